The signal tests can pass without proving their point, and they can hang. If a window never starts writing its run record, the signal is sent anyway after a minute and the test still passes. If a window ignores the signal, the test waits for it without limit. Files left by a failed test are taken for the next window's record. Random moments are tried with SIGINT only. We want such cases to fail promptly with a message saying what happened, each test to start clean, and random moments to cover SIGTERM and SIGHUP as thoroughly as SIGINT.

SignalledAfter does three jobs at present: it forks the window, optionally waits for the run's record file, then sends the signal and returns the raw status from waitpid. Once it returns, the two test slots check only that status and the list from Leftovers. Anything that goes wrong between the fork and the end of the window is therefore either invisible or reduced to a number.

The most serious gap is the wait for the record. The loop runs while Leftovers is empty and the clock is under 60000 ms, and it does not distinguish the two ways of leaving. Suppose the window opens but never begins its run. After a minute the loop gives up, SIGINT goes out, the status is 2, and Leftovers is empty because nothing was ever written. aRunEndsByTheSignalAndLeavesNothing passes, although there was no run to interrupt and no record to remove. The test has to fail here, because the record file is its only evidence that a run was going on.

The opposite problem is the final waitpid, which is called with no options and so blocks until the window ends. A window that swallows the signal is exactly the defect these tests should catch, yet here it only shows up as a test that never returns from the helper. I want a bounded wait instead. A small helper, Ended, polls waitpid with WNOHANG every millisecond up to a limit. With a limit of 0 it is a single check, so it also answers whether the window has already gone.

That single check improves the early failures too. If chdir or execl fails, the child leaves through _exit(127). Today the parent does not look at the child while it waits for the record, so it spends the full 60 seconds, signals a process that has already exited, and prints 32512, the raw wait status for exit code 127. With Ended called on each pass, the failure comes within moments and reads "ended with status 32512 before its run began". The same check just before the signal separates a window that closed by itself from one that reacted to the signal.

There is also the case of fork returning -1. The present code goes on to call kill with that value, and kill(-1, signal) addresses every process the test is allowed to signal, not one window. It is unlikely, but the result would be very confusing, so the helper returns before it reaches any kill.

Now that there are several distinct outcomes, an int is a poor return type. I considered a struct with flags for the record, the timeout and the status, but each slot would then have to test the flags in the right order. Returning a QString that is empty on success keeps the decision in one place, and the slots pass the text to QVERIFY2. The old condition, WIFSIGNALED and WTERMSIG equal to the signal sent, moves into the helper unchanged, so no check is lost. Where a signal has been sent, the text also gives the signal number and the delay, which matters because the random delay is otherwise lost when a try fails.

When a window has to be abandoned, because it wrote no record or because it is still open 60 seconds after the signal, the helper sends SIGKILL and reaps it. Without that, a stray window could keep writing into the scratch folder during later tests. I use 60 seconds for the ending as well: it matches the existing limit for the record and should be generous enough for a slow machine, since a healthy window leaves the polling loop as soon as it ends.

SIGKILL gives the window no chance to clean up, and an ordinary failure can leave files as well. Both slots share one scratch folder, and the record marker is simply that Leftovers is not empty. An old file would therefore end the next wait immediately, and the signal would go out before the new run had begun. An init slot, which Qt Test calls before each test function and each data row, removes whatever Leftovers lists and confirms that the list is empty. Some entries are probably folders, so it tries QFile::remove first and falls back to removeRecursively. Clearing inside SignalledAfter would be worse, because it could hide files that a previous try in the same test had left.

The last gap is coverage. randomMomentsLeaveNothing sends only SIGINT, at delays from 0 to 299 ms, and every second try waits for the record first. SIGTERM and SIGHUP are sent only at the moment the record appears. The reasoning in the slot's comment, that an early signal meets the default action, holds for them as well, since their default action also terminates the process. So the expectation is the same for all three signals.

I prefer data rows to rotating the signals through the existing 30 tries. Rotation would leave SIGINT with 10 tries and weaken what is checked now. With one row per signal, SIGINT keeps its 30 and the other two get 30 each, a failure names its row, and init runs between rows. The price is roughly three times the running time for this slot, which I accept for a test whose value lies in hitting many moments.

What the tests should pin down is then explicit: where a record is awaited, it really appeared; the window was still open when the signal was sent; it ended by that signal within the limit; and nothing was left behind. The Leftovers comparison after each try stays as it is. None of this asks anything new of a window that behaves properly, apart from ending within a minute of the signal and writing its record within the minute already allowed.

@@ -45,10 +45,23 @@
     return names;
   }
 
+  // Waits up to `limitMs` for the window to end; false if it is still open.
+  static bool Ended(pid_t pid, int limitMs, int* status) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (clock.elapsed() >= limitMs) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
   // Starts the window on `file` in the scratch folder; `untilRecord` waits
-  // for the run's record file to appear first. Returns the wait status.
-  int SignalledAfter(const QString& file, int signal, int delayMs, bool untilRecord) {
+  // for the run's record file to appear first. Returns what went wrong, or
+  // an empty string if the window ended by `signal`.
+  QString SignalledAfter(const QString& file, int signal, int delayMs, bool untilRecord) {
     const pid_t pid = fork();
+    if (pid < 0) return QStringLiteral("could not fork");
     if (pid == 0) {
       if (chdir(work_.path().toLocal8Bit().constData()) != 0) _exit(127);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,39 +72,74 @@
       execl(p.constData(), p.constData(), f.constData(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    int status = 0;
     if (untilRecord) {
       QElapsedTimer clock;
       clock.start();
       // A marker, not a time: the record file exists once the run has begun.
-      while (Leftovers().isEmpty() && clock.elapsed() < 60000) usleep(1000);
+      while (Leftovers().isEmpty()) {
+        if (Ended(pid, 0, &status))
+          return QStringLiteral("ended with status %1 before its run began").arg(status);
+        if (clock.elapsed() >= 60000) {
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+          return QStringLiteral("wrote no record file within 60 s");
+        }
+        usleep(1000);
+      }
     }
     usleep(static_cast<useconds_t>(delayMs) * 1000);
+    if (Ended(pid, 0, &status))
+      return QStringLiteral("ended with status %1 before the signal").arg(status);
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (!Ended(pid, 60000, &status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return QStringLiteral("still open 60 s after signal %1, sent at %2 ms").arg(signal).arg(delayMs);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return {};
+    return QStringLiteral("ended with status %1 after signal %2, sent at %3 ms")
+        .arg(status).arg(signal).arg(delayMs);
   }
 
  private slots:
+  // What a failed test left would pass for the next window's record file.
+  void init() {
+    const QStringList names = Leftovers();
+    for (const QString& name : names) {
+      const QString path = work_.filePath(name);
+      if (!QFile::remove(path)) QDir(path).removeRecursively();
+    }
+    QCOMPARE(Leftovers(), QStringList());
+  }
+
   void aRunEndsByTheSignalAndLeavesNothing() {
     const QString file = LongRun();
     QVERIFY(!file.isEmpty());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      const int status = SignalledAfter(file, signal, 0, true);
-      QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(QString::number(status)));
+      const QString problem = SignalledAfter(file, signal, 0, true);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(Leftovers(), QStringList());
     }
   }
 
+  void randomMomentsLeaveNothing_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+  }
+
   void randomMomentsLeaveNothing() {
+    QFETCH(int, signal);
     const QString file = LongRun();
     QVERIFY(!file.isEmpty());
     int tries = 0;
     for (; tries < 30; ++tries) {
-      const int status =
-          SignalledAfter(file, SIGINT, QRandomGenerator::global()->bounded(300), tries % 2 == 0);
+      const QString problem =
+          SignalledAfter(file, signal, QRandomGenerator::global()->bounded(300), tries % 2 == 0);
       // Early enough, Qt has not yet taken the signal over: the default action.
-      QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, qPrintable(QString::number(status)));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(Leftovers(), QStringList());
     }
     qInfo("%d tries", tries);
